An exception thrown by an event handler of the window, such as a button click or a timer tick, currently leaves the message loop. The program shows one box and exits, so the main window closes along with whatever the user has typed into it.

A handler that fails should be reported in the same box as today, and the window should then stay usable. If the same failure repeats while its box is still open, it must not pile up more boxes. A failure while the windows are being built should still be shown and end the program normally.

The only exception handler around the running window is the one in `main`, and it encloses both the building of the windows and `QApplication::exec()`. An exception from a slot or an event handler therefore unwinds through Qt's event delivery and out of `exec()`, reaches that `catch`, produces one `QMessageBox::critical`, and `main` returns 0. The comment there describes this as the program ending normally, but for the user the window disappears because one handler failed.

The unwinding does more damage when events are nested. I know that `TMain` waits for the bus by processing window events inside a running exchange, so a timer or a click can be delivered while a read or a write is under way. If that inner handler throws, the exception passes through the exchange as well and breaks off an operation that had nothing to do with the failure. Letting exceptions cross Qt's own frames is also something Qt advises against, so the exception should be stopped close to the handler that threw it.

Qt routes event delivery through the virtual `QApplication::notify`, so I derive a small `Application` class and catch `std::exception` there. The alternative that the present code suggests is a loop in `main` that calls `exec()` again after each failure. That would keep the window open, but the exception would still cross the event loop and any exchange on the stack. Wrapping each slot of `TMain` would need a guard in many places, and a new slot could easily be left without one.

With the override, the innermost delivery catches the exception, converts `what()` with `fromLocal8Bit` as the present code does, and returns false for that event. I open the box after the `catch` block has ended, because the box runs an event loop of its own and the exception need not stay alive during it. Queuing the box for later would avoid opening it from inside a handler. However, a failure while the main window closes could then have its box cut short by the quit request, so I show it directly.

Because the box runs an event loop, further failures can arrive while it is open. `Timer1` ticks once a second, so a tick that always throws would otherwise stack a new box every second. `showFailure` keeps a list whose first entry is the text on screen. A text already in the list is dropped, and a different one is appended and shown when the current box closes. Only the call that finds the list empty opens boxes, so no separate flag is needed. The loop copies the first entry before showing it, since an append during the box may reallocate the list.

Take a click handler that throws `std::runtime_error("bad frame")`. Under the present lines the user sees "bad frame", closes the box, and `main` returns 0 with the window gone. Under the new lines the same text appears in the same kind of box under the same title, and the loop then goes on. If a tick throws "bad frame" three times while that box is open, nothing is added. If another handler throws "port gone" in that time, a second box with "port gone" follows the first. A later "bad frame", after its box has closed, is shown again.

The `catch` in `main` stays for exceptions thrown outside event delivery, chiefly by the constructors of the windows. Without a main window there is nothing to continue with, so that path shows the text and still returns 0. It now goes through `showFailure`, so both paths share one box. A failure while the window handles its show event now falls on the other side: it is reported and the window stays. Exceptions not derived from `std::exception` are still not caught in either place.

A test should post an event to an object whose handler throws and check that one box appears and that a later event is still delivered. It should also throw the same text twice and one different text while the box is open, and expect exactly two boxes. What still has to be checked is that a bus operation which itself throws releases its re-entry guard; it probably does, since `procedure::BusRunGuard` is held for the length of the run.

@@ -1,10 +1,14 @@
 // The program entry: its own options, the application, the language, the Qt platform,
 // the main window with its language menu and the hidden About window, then the message
-// loop until the main window closes.
+// loop until the main window closes. An event handler that fails is reported in a box,
+// and the loop goes on.
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <iostream>
@@ -19,6 +23,46 @@
 #include "ui/LanguageMenu.h"
 #include "ui/ProgramOptions.h"
 #include "ui/QtPlatform.h"
+
+namespace {
+
+// The application, which outlives a failed event handler: the exception is caught where
+// the event was delivered, before it can unwind the event loop or a bus operation that
+// was processing events while it waited.
+class Application : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    QString text;
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& failure) {
+      text = QString::fromLocal8Bit(failure.what());
+    }
+    showFailure(text);
+    return false;
+  }
+
+  // Shows a failure as it is. The box runs an event loop of its own, so more failures may
+  // come while it is open: a text already waiting or on the screen is dropped (a timer
+  // may fail at every tick), another one is shown after it.
+  void showFailure(const QString& text) {
+    if (failures_.contains(text)) return;
+    failures_.append(text);
+    if (failures_.size() > 1) return;  // the call that has its box open shows it
+    while (!failures_.isEmpty()) {
+      const QString shown = failures_.first();  // a copy: the list may grow meanwhile
+      QMessageBox::critical(nullptr, applicationDisplayName(), shown);
+      failures_.removeFirst();
+    }
+  }
+
+ private:
+  QStringList failures_;  // the one on the screen first, then those waiting
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::string error;
@@ -36,7 +80,7 @@
     return 0;
   }
 
-  QApplication application(argc, argv);
+  Application application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kolvaro"));
   QApplication::setApplicationDisplayName(QStringLiteral("Kolvaro"));
   QApplication::setApplicationVersion(QLatin1String(kolvaro::Version));
@@ -66,8 +110,9 @@
     mainWindow.show();
     QApplication::exec();
   } catch (const std::exception& failure) {
-    // Anything that escapes is shown as it is, and the program still ends normally.
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromLocal8Bit(failure.what()));
+    // Thrown outside any event, as when a window cannot be built: shown as it is, and the
+    // program still ends normally.
+    application.showFailure(QString::fromLocal8Bit(failure.what()));
   }
   return 0;
 }
